The tests of the shared hooks promise that every hook is given back after each test. That fails when a check fails first: the rest of the test is skipped, and a leftover answerer or fixed clock can spoil later results. Several documented behaviours also go unchecked: fixing the clock by hand and moving it over a year end, what an answerer receives, the real save chooser returning once answers are cleared, the attachment dialog's own chooser hook, and the alert sound's stop hook. Cover these, and give the hooks back even after a failed check.

The comment at the top of the file says that each test that sets a hook resets it afterwards, so that later tests see the default behaviour. The test bodies honour this with a plain call near their end. In the queued-answers test, `FileDialogs::clearAnswers()` comes after the comparison of `asked`, and in the attachment test it is the last statement, after three comparisons of `lastRequest()`.

That works only while every check passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a reset written below them is never reached. If the comparison of `asked` with the list holding "C" fails, the answerer stays installed, although the comment says the opposite.

The leftover is worse than a wrong answer. `asked` is a local of the test, and the answerer has to write "C" into it, so it probably captures the list by reference. Once the test has returned, a later chooser that reaches this answerer would write into a list that no longer exists. One honest failure could then become a crash in an unrelated test, which hides the real cause.

I therefore want the release to happen outside the test bodies. Qt Test runs a private slot named `cleanup()` after every test function, including one that a failed check ended early. Everything it needs is already declared: `Clock::reset()`, `FileDialogs::clearAnswers()`, the null form of `AlertSound::setPlayer`, and the matching null forms for the stopper and for the attachment dialog's chooser. Resetting a hook that nobody set is harmless, so the slot needs no record of what a test touched.

The alternative is a scope guard in each test. It would also survive a failed check, but every new test would have to remember it, which is the same weakness as the trailing calls. With a single slot, the guarantee belongs to the class. The two trailing `clearAnswers()` calls then have no purpose and can go, and no check disappears with them.

With the release settled, I can add tests that set more hooks. The clock comes first. The existing test pins it with a scoped `Clock::Fixed`, but the header also offers `setFixed()` and `reset()` directly, and names year boundaries as a reason for the seam. I fix the clock at 31 December 2027, 23:59:59, where `today()` must be that date. Then I fix it again one second later without a reset in between, so `now()` must be 1 January 2028 at 00:00 and `today()` must be the first day of 2028. This shows that a second call replaces the first moment. The closing `reset()` must make `isFixed()` false.

The queued-answers test looks at `lastRequest()` for the kind and the filter only. An answerer, however, is handed a whole `Request`, and a test that answers according to the window or the folder relies on all its fields. The new test keeps each request it receives. An open call with an owner, the title "Foto", a two-entry filter and the temporary folder must arrive with exactly those values and with `Kind::Open`. A save call without a directory must arrive as `Kind::Save`, with its own title and an empty directory. Both calls must return "/scelta.bmp", the path that the answerer gives. I use a path that already has an extension because the check is about the answer coming back, not about how a bare name might be completed.

Next comes what happens after the answers are dropped. The header says that `clearAnswers()` removes both the queue and the answerer, and that with neither the chooser is shown. The present lines call it but check nothing about its effect. I queue "/in-coda", install an answerer that returns "/risposta", clear both, and ask for a file to save. If the queued path survived, the call would return "/in-coda"; if only the answerer survived, it would return "/risposta". The expected result is an empty string, because the real dialog opens and the test rejects it.

I use the save chooser for this check on purpose, since the size test that follows opens the real chooser through `openFile`. The callback given to `onNextModal` reads the title and the accept mode before it rejects the dialog, and the mode must be `AcceptSave`. The variable starts as `AcceptOpen` and the title starts empty, so neither comparison can pass unless the callback has run. I leave the button words alone here, because the Italian texts are a separate matter.

The attachment dialog has a hook of its own, `setFileChooser`, documented as becoming the `FileDialogs` answerer. The existing test reaches the dialog through a queued cancel and slot 0 only. I install a chooser that notes its parent, title and filter and returns an empty path, and then I run `chooseAndCopy` for slots 0, 1 and 2. Each call adds two strings to `asked`, so six strings are expected: `kChooserTitle` and `kChooserFilter`, three times over. The parent must be the dialog. Since every answer is a cancel, no file should be copied.

Because that hook is an answerer, a queued answer has to go ahead of it. I queue one more cancel and run slot 0 again, and `asked` must still hold six strings. If the dialog's chooser bypassed the queue, the count would be eight. This pins the documented order from the dialog's side as well.

The last gap is the alert sound. `setStopper` is declared as the counterpart of `setPlayer`, and `stop()` is documented to call it instead of stopping Qt Multimedia. I count the calls: two stops give 1 and then 2, and after `setStopper(nullptr)` a third stop must leave the count at 2. I do not mix `play()` into this test, because the header also says that a sound still playing is stopped first. Whether that internal stop goes through the stopper is not something I want to assume.

The opening comment has to follow. It must mention the attachment dialog's own hook and the stopper, and it must credit `cleanup()` with giving the hooks back, also after a failed check. The sentence about the last test stays true as long as the Italian texts remain the last slot, so I declare the new slots before it.

Nothing outside this test class changes, and the new expectations come from what the headers promise. One limit remains: if the real chooser did not open in the cleared-answers test, the callback given to `onNextModal` would still be waiting when that test ends. That can only happen once the test has already failed, and the size test works with the same helper, so I accept it.

@@ -2,9 +2,10 @@
  * Tests the replaceable hooks the windows share. These are a clock that a scoped object can pin to
  * a fixed moment, and file choosers that take queued answers, then an installed answerer, before
  * showing any real dialog. The tests also cover the real chooser's size and Italian button texts,
- * the attachment dialog's use of the chooser hook, and an alert sound player hook that stays
- * silent on a missing file. The last test checks the installed Italian Qt translation. Each test
- * that sets a hook resets it afterwards, so later tests see the default behaviour.
+ * the attachment dialog's use of the chooser hook and of its own, and the alert sound's player and
+ * stopper hooks, with silence on a missing file. The last test checks the installed Italian Qt
+ * translation. cleanup() gives every hook back after each test, also after one that a failed check
+ * ended early, so later tests see the default behaviour.
  */
 #include "app/dialogs/AllegaCartella.h"
 #include "common/Clock.h"
@@ -28,13 +29,30 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void clockCanBeFixed();
+    void clockFixedByHandHoldsUntilReset();
     void fileChoosersTakeQueuedAnswersFirst();
+    void answererSeesTheWholeRequest();
+    void clearedAnswersShowTheRealChooser();
     void fileChooserOpensLargeAndInItalian();
     void attachmentChooserGoesThroughTheSeam();
+    void attachmentChooserCanBeReplaced();
     void alertSoundSeamAndSilence();
+    void alertSoundStopperTakesTheStop();
     void qtTextsAreItalian();
 };
+
+// Runs after every test, also after one that a failed check ended early: a hook
+// left in place would act in the next test, on locals that no longer exist.
+void TestSeams::cleanup()
+{
+    Clock::reset();
+    TfrmAllegaCartella::setFileChooser(nullptr);
+    FileDialogs::clearAnswers();
+    AlertSound::setPlayer(nullptr);
+    AlertSound::setStopper(nullptr);
+}
 
 void TestSeams::clockCanBeFixed()
 {
@@ -55,6 +73,19 @@
     QVERIFY(now >= before && now <= QDateTime::currentDateTime());
 }
 
+void TestSeams::clockFixedByHandHoldsUntilReset()
+{
+    const QDateTime lastSecond(QDate(2027, 12, 31), QTime(23, 59, 59));
+    Clock::setFixed(lastSecond);
+    QCOMPARE(Clock::today(), QDate(2027, 12, 31));
+    // Fixing it again moves it, here over the end of the year.
+    Clock::setFixed(lastSecond.addSecs(1));
+    QCOMPARE(Clock::now(), QDateTime(QDate(2028, 1, 1), QTime(0, 0)));
+    QCOMPARE(Clock::today(), QDate(2028, 1, 1));
+    Clock::reset();
+    QVERIFY(!Clock::isFixed());
+}
+
 void TestSeams::fileChoosersTakeQueuedAnswersFirst()
 {
     MessageRecorder messages;
@@ -76,8 +107,53 @@
     QCOMPARE(FileDialogs::lastRequest().filter, QStringLiteral("Immagini (*.bmp)"));
     QCOMPARE(FileDialogs::openFile(nullptr, QStringLiteral("C"), QString()), QStringLiteral("/risposta"));
     QCOMPARE(asked, QStringList { QStringLiteral("C") });
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestSeams::answererSeesTheWholeRequest()
+{
+    QWidget owner;
+    QList<FileDialogs::Request> seen;
+    const QString answer = QStringLiteral("/scelta.bmp");
+    FileDialogs::setAnswerer([&](const FileDialogs::Request &r) {
+        seen << r;
+        return answer;
+    });
+    const QString filter = QStringLiteral("Immagine JPEG (*.jpg; *.jpeg);;Immagine Bitmap (*.bmp)");
+    QCOMPARE(FileDialogs::openFile(&owner, QStringLiteral("Foto"), filter, QDir::tempPath()), answer);
+    QCOMPARE(FileDialogs::saveFile(&owner, QStringLiteral("Logo"), filter), answer);
+    QCOMPARE(int(seen.size()), 2);
+    QCOMPARE(seen.at(0).kind, FileDialogs::Kind::Open);
+    QVERIFY(seen.at(0).parent == &owner);
+    QCOMPARE(seen.at(0).title, QStringLiteral("Foto"));
+    QCOMPARE(seen.at(0).filter, filter);
+    QCOMPARE(seen.at(0).directory, QDir::tempPath());
+    QCOMPARE(seen.at(1).kind, FileDialogs::Kind::Save);
+    QCOMPARE(seen.at(1).title, QStringLiteral("Logo"));
+    QVERIFY(seen.at(1).directory.isEmpty());
+}
+
+void TestSeams::clearedAnswersShowTheRealChooser()
+{
+    // Neither the queued path nor the answerer's may come back once cleared.
+    FileDialogs::setNextAnswer(QStringLiteral("/in-coda"));
+    FileDialogs::setAnswerer([](const FileDialogs::Request &) { return QStringLiteral("/risposta"); });
     FileDialogs::clearAnswers();
-    QCOMPARE(messages.count(), 0);
+    QWidget owner;
+    owner.show();
+    QString seenTitle;
+    QFileDialog::AcceptMode seenMode = QFileDialog::AcceptOpen;
+    onNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        seenTitle = dialog->windowTitle();
+        seenMode = dialog->acceptMode();
+        dialog->reject();
+    });
+    const QString title = QStringLiteral("Salva il logo");
+    QCOMPARE(FileDialogs::saveFile(&owner, title, QStringLiteral("Tutti i file (*)"), QDir::tempPath()), QString());
+    QCOMPARE(seenTitle, title);
+    QCOMPARE(seenMode, QFileDialog::AcceptSave);
 }
 
 // The chooser opened at 624x412 with cut columns and English words.
@@ -121,7 +197,27 @@
     QCOMPARE(FileDialogs::lastRequest().title, TfrmAllegaCartella::kChooserTitle);
     QCOMPARE(FileDialogs::lastRequest().filter, TfrmAllegaCartella::kChooserFilter);
     QCOMPARE(FileDialogs::lastRequest().parent, &dialog);
-    FileDialogs::clearAnswers();
+}
+
+void TestSeams::attachmentChooserCanBeReplaced()
+{
+    TfrmAllegaCartella dialog;
+    QWidget *askedBy = nullptr;
+    QStringList asked;
+    TfrmAllegaCartella::setFileChooser([&](QWidget *parent, const QString &title, const QString &filter) {
+        askedBy = parent;
+        asked << title << filter;
+        return QString(); // cancelled
+    });
+    for (int slot = 0; slot < 3; ++slot)
+        dialog.chooseAndCopy(slot);
+    const QStringList once { TfrmAllegaCartella::kChooserTitle, TfrmAllegaCartella::kChooserFilter };
+    QCOMPARE(asked, once + once + once);
+    QVERIFY(askedBy == &dialog);
+    // It is an answerer like any other: a queued answer goes ahead of it.
+    FileDialogs::setNextAnswer(QString());
+    dialog.chooseAndCopy(0);
+    QCOMPARE(int(asked.size()), 6);
 }
 
 void TestSeams::alertSoundSeamAndSilence()
@@ -147,6 +243,20 @@
     QCOMPARE(messages.count(), 0);
 }
 
+void TestSeams::alertSoundStopperTakesTheStop()
+{
+    int stops = 0;
+    AlertSound::setStopper([&] { ++stops; });
+    AlertSound::stop();
+    QCOMPARE(stops, 1);
+    AlertSound::stop();
+    QCOMPARE(stops, 2);
+    // Given back, the stopper hears of no further stop.
+    AlertSound::setStopper(nullptr);
+    AlertSound::stop();
+    QCOMPARE(stops, 2);
+}
+
 void TestSeams::qtTextsAreItalian()
 {
     // Returns true once the translation is installed.
